The NAPT tests leave three kinds of mistake unnoticed. The snapshot cases stop after one apply, so an apply that repeats its library calls on unchanged values still passes. FTP, HTTP, cwmp and OpenVPN entries are compared only with all four services on at once, which hides an entry that hangs on another service's switch. Trigger entries lack cases for two ranges and for two single ports. Cover these, and check that applying group 3 leaves group 1's remembered values alone. Every present expectation must remain, and the program itself stays unchanged.

The snapshot exists so that an apply calls the library only for what changed. `CallsTheLibraryForWhatChanged` fills in an old snapshot, runs `cnapt_conf_apply(1)` once, compares the logged calls and then reads three remembered values. It never runs the apply again, so the use of the remembered values by the next apply is checked only indirectly.

That indirect check has a hole. The header `fw_napt.h` names four remembered values per group, and the fourth is `cnapt_intranet_wanip_`. The parameterized test reads back `cnapt_lanip_`, `cnapt_wanip_` and `cnapt_lanmask_`, but not the fourth. If the apply stored a wrong intranet address, the three comparisons would still pass, while the following apply could see a difference and rewrite entries for no reason.

I could add a fourth `EXPECT_EQ`, but I would have to know which text the apply stores when there is no intranet address, and neither the test nor the header states it. A second apply on the same values avoids that question. Whatever the first apply remembers, the second one must find it equal to the current state and call nothing. This checks the purpose of the snapshot, not its stored form.

Take a group whose snapshot is three empty strings, with address 192.168.1.1 now. Today the test applies once, compares the calls, sees 192.168.1.1, 10.0.0.2 and 255.255.255.0 remembered, and ends. With the new lines it then applies again and expects an empty list of calls. An apply that treats the group as never applied for a second time would add every entry again, and the test would fail at that point.

The second weakness is in the local services. The present comparison takes one apply and expects four entries in order: port 8840 for cwmp, 2121 to 21 for FTP, 443 for HTTP and 12973 for OpenVPN. Because all four are wanted together, the list says nothing about which switch produces which entry. If the FTP entry were made when the HTTP switch is on and the other way round, the list would be the same.

So I keep that joint test, which is the one that fixes the order and the refusal message on the console, and add a table that turns on one service at a time. With only `ftp_server_wan_enable` set to 1 and the port at 2121, the expected list is the single entry `ls:1:tcp:192.168.1.1:21-21:10.0.0.2:2121-2121`. With the switches crossed, the FTP row would get no FTP entry and would fail, whereas the joint test would still pass.

The OpenVPN row needs some care. It keeps the refused value `tcp;reboot` for `openvpn_tap_protocol`, as the joint test does. If I left that setting out, the row would depend on what an absent tap protocol means, which the present checks do not establish. With the refused value, the only entry that can follow is the one of the tun protocol.

I also want a row in which every one of these services is switched off while its port or protocol is filled in. A stored port such as 2121 beside a switch of 0 must not open anything, so the row expects no call at all. An HTTP row with an outer port other than 443 would be tempting, but the present expectations do not settle the inner port in that case, so I leave it out instead of guessing.

The third gap concerns triggers. The test beside `kTriggers` that I replace covers a range of trigger ports, 6000-6010, with one open port, 7000, and an empty timeout. Its comment says that a stored range is written as that range and never twice. Two combinations are missing from it: ranges on both sides, and single ports on both sides.

I turn that test into a table whose first row is the same record with the same expected call, so nothing it checks is lost. The second row stores `udp` as the trigger protocol and `tcp` as the open one, with ranges on both sides and a timeout of 30, and expects `1:udp:any:6000-6010:tcp:7000-7010:30`. Reversing the protocols against the first row means that code with a fixed protocol in either place would fail. The third row stores 6000 and 7000 and expects 6000-6000 and 7000-7000. The literals stay split after `\x02` before hex digits, since otherwise the "a" of "any" would join the escape.

The group 3 test checks only the placeholder 0.0.0.3 among the remembered values. I extend it to the LAN address and mask, which the test sets for that group, and to a second apply that must call nothing. I also give group 1 a snapshot with the WAN address 10.0.0.9, which differs from the 10.0.0.2 the device holds. Because of that difference, an apply of group 3 that also renewed group 1 would overwrite 10.0.0.9, and the comparison would catch it. If the values were equal, the same mistake would go unnoticed.

Several tests now need the same three steps: set a snapshot, compare a snapshot, and apply a group while logging. Writing them out everywhere would bury the expectations, so I put them in a small class, `napt_device`, derived from the firewall device, and let both fixtures inherit from it. The helper that applies a group creates a fresh `call_log` each time and returns its calls, so a second list cannot contain calls of the first apply. Its return type is deduced, because it only passes on what `take` gives.

I considered putting these helpers into `fw_testing.h`. They concern only the `cnapt_` values and the NAPT call log, though, and that header describes the device for the firewall tests in general. Keeping them next to the cases is the better fit. The comment on `Snapshot` speaks of group 1 only, so it has to speak of any group once group 3 uses the type too.

All new expectations follow from values the present tests already establish: the entry texts come from the joint service test and the trigger tests, and the empty second apply matches the existing case in which nothing changed. For the group without a WAN, it rests on the placeholder being compared like any other address, which is probably so, because the present comment says it keeps the next apply from taking the group for a new one.

@@ -41,12 +41,35 @@
     "6000\x02udp\x02"
     "7000-7010";
 
-// What group 1's last apply is supposed to have left behind; three empty strings stand for a group
+// What a group's last apply is supposed to have left behind; three empty strings stand for a group
 // never applied.
 struct Snapshot {
     const char* lan_ip;
     const char* lan_mask;
     const char* wan_ip;
+};
+
+// The firewall device with the steps the tests here share.
+class napt_device : public fw::testing::firewall_device {
+  public:
+    void set_snapshot(int g, const Snapshot& s) const {
+        set_rt("firewall", "cnapt_lanip_", g, s.lan_ip);
+        set_rt("firewall", "cnapt_lanmask_", g, s.lan_mask);
+        set_rt("firewall", "cnapt_wanip_", g, s.wan_ip);
+    }
+
+    void expect_snapshot(int g, const Snapshot& s) const {
+        EXPECT_EQ(rt("firewall", "cnapt_lanip_", g), s.lan_ip) << "group " << g;
+        EXPECT_EQ(rt("firewall", "cnapt_lanmask_", g), s.lan_mask) << "group " << g;
+        EXPECT_EQ(rt("firewall", "cnapt_wanip_", g), s.wan_ip) << "group " << g;
+    }
+
+    // Applies group g; the library calls of this one apply, in order.
+    auto calls_of_apply(int g) const {
+        napt::testing::call_log log;
+        cnapt_conf_apply(g);
+        return log.take();
+    }
 };
 
 // The calls must match exactly and in order, so an empty list demands that the library is not
@@ -58,7 +81,7 @@
     std::vector<std::string> calls;
 };
 
-class NaptApply : public ::testing::TestWithParam<ApplyCase>, public fw::testing::firewall_device {};
+class NaptApply : public ::testing::TestWithParam<ApplyCase>, public napt_device {};
 
 TEST_P(NaptApply, CallsTheLibraryForWhatChanged) {
     const ApplyCase& c = GetParam();
@@ -67,17 +90,13 @@
     set_cfg("port_trigger_rules", kTriggers);
     set_cfg("port_trigger_timeout", "30");
     set_cfg("lan_ipaddr", c.lan_ip);
-    set_rt("firewall", "cnapt_lanip_", 1, c.before.lan_ip);
-    set_rt("firewall", "cnapt_lanmask_", 1, c.before.lan_mask);
-    set_rt("firewall", "cnapt_wanip_", 1, c.before.wan_ip);
-    napt::testing::call_log log;
-    cnapt_conf_apply(1);
-    EXPECT_THAT(log.take(), ElementsAreArray(c.calls));
+    set_snapshot(1, c.before);
+    EXPECT_THAT(calls_of_apply(1), ElementsAreArray(c.calls));
     // Checked even when no call is expected: the next apply takes the old entry texts from these
     // values, so a stale one would make it edit or delete entries the table does not hold.
-    EXPECT_EQ(rt("firewall", "cnapt_lanip_", 1), c.lan_ip);
-    EXPECT_EQ(rt("firewall", "cnapt_wanip_", 1), "10.0.0.2");
-    EXPECT_EQ(rt("firewall", "cnapt_lanmask_", 1), "255.255.255.0");
+    expect_snapshot(1, {c.lan_ip, "255.255.255.0", "10.0.0.2"});
+    // Whatever the first apply had to do, the same values once more are no change.
+    EXPECT_THAT(calls_of_apply(1), IsEmpty());
 }
 
 const ApplyCase kApplyCases[] = {
@@ -109,7 +128,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NaptApply, ::testing::ValuesIn(kApplyCases), sys::testing::case_name());
 
-class Napt : public ::testing::Test, public fw::testing::firewall_device {};
+class Napt : public ::testing::Test, public napt_device {};
 
 class RemoteEntryFlag : public Napt, public ::testing::WithParamInterface<flag_case> {};
 
@@ -145,14 +164,55 @@
     // Must be refused whole, not cut to "tcp": the log holds no TCP entry for OpenVPN, and the
     // console names the rejected value.
     set_cfg("openvpn_tap_protocol", "tcp;reboot");
-    napt::testing::call_log log;
-    cnapt_conf_apply(1);
-    EXPECT_THAT(log.take(), ElementsAreArray({"cpm_add ls:1:tcp:10.0.0.2:8840-8840:10.0.0.2:8840-8840",
-                                              "cpm_add ls:1:tcp:192.168.1.1:21-21:10.0.0.2:2121-2121",
-                                              "cpm_add ls:1:tcp:192.168.1.1:443-443:10.0.0.2:443-443",
-                                              "cpm_add ls:1:udp:10.0.0.2:12973-12973:10.0.0.2:12973-12973"}));
+    EXPECT_THAT(calls_of_apply(1),
+                ElementsAreArray({"cpm_add ls:1:tcp:10.0.0.2:8840-8840:10.0.0.2:8840-8840",
+                                  "cpm_add ls:1:tcp:192.168.1.1:21-21:10.0.0.2:2121-2121",
+                                  "cpm_add ls:1:tcp:192.168.1.1:443-443:10.0.0.2:443-443",
+                                  "cpm_add ls:1:udp:10.0.0.2:12973-12973:10.0.0.2:12973-12973"}));
     EXPECT_THAT(console.take(), HasSubstr("OpenVPN protocol \"tcp;reboot\" refused"));
 }
+
+// One service at a time: with all of them on, an entry that hangs on another service's switch
+// would not show.
+struct LocalServiceCase {
+    const char* what;
+    std::vector<platform::testing::key_value> settings;
+    std::vector<std::string> calls;
+};
+
+class LocalService : public Napt, public ::testing::WithParamInterface<LocalServiceCase> {};
+
+TEST_P(LocalService, GetsItsEntryFromItsOwnSwitch) {
+    const LocalServiceCase& c = GetParam();
+    for (const auto& [key, value] : c.settings) set_cfg(key, value);
+    EXPECT_THAT(calls_of_apply(1), ElementsAreArray(c.calls));
+    EXPECT_THAT(calls_of_apply(1), IsEmpty());
+}
+
+const LocalServiceCase kLocalServices[] = {
+    {"cwmp", {{"cwmp_enable", "1"}}, {"cpm_add ls:1:tcp:10.0.0.2:8840-8840:10.0.0.2:8840-8840"}},
+    {"ftp",
+     {{"ftp_server_wan_enable", "1"}, {"ftp_server_wan_port", "2121"}},
+     {"cpm_add ls:1:tcp:192.168.1.1:21-21:10.0.0.2:2121-2121"}},
+    {"http",
+     {{"http_server_wan_enable", "1"}, {"http_server_wan_port", ""}},
+     {"cpm_add ls:1:tcp:192.168.1.1:443-443:10.0.0.2:443-443"}},
+    // The tap protocol is one that is refused, so that only the tun entry can follow.
+    {"openvpn",
+     {{"openvpn_enable", "1"}, {"openvpn_tun_protocol", "udp"}, {"openvpn_tap_protocol", "tcp;reboot"}},
+     {"cpm_add ls:1:udp:10.0.0.2:12973-12973:10.0.0.2:12973-12973"}},
+    {"ports and protocol without the switches",
+     {{"cwmp_enable", "0"},
+      {"ftp_server_wan_enable", "0"},
+      {"ftp_server_wan_port", "2121"},
+      {"http_server_wan_enable", "0"},
+      {"http_server_wan_port", "443"},
+      {"openvpn_enable", "0"},
+      {"openvpn_tun_protocol", "udp"}},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LocalService, ::testing::ValuesIn(kLocalServices),
+                         sys::testing::case_name());
 
 TEST_F(Napt, GroupWithoutWanGetsThePlaceholderAndNoLocalServices) {
     // Switched on so that the missing local-service entry can only come from the missing WAN.
@@ -164,12 +224,16 @@
             "9000-9001\x02"
             "9000-9001\x02"
             "192.168.3.20");
-    napt::testing::call_log log;
-    cnapt_conf_apply(3);
-    EXPECT_THAT(log.take(), ElementsAreArray({"cpm_add pf:1:UDP:192.168.3.20:9000-9001:any:9000-9001"}));
+    // Not the WAN address group 1 has now, so that renewing its snapshot by mistake would show.
+    const Snapshot group1 = {"192.168.1.1", "255.255.255.0", "10.0.0.9"};
+    set_snapshot(1, group1);
+    EXPECT_THAT(calls_of_apply(3),
+                ElementsAreArray({"cpm_add pf:1:UDP:192.168.3.20:9000-9001:any:9000-9001"}));
     // The placeholder ends in the group number. Being non-empty, it also keeps the next apply from
     // taking the group for one never applied.
-    EXPECT_EQ(rt("firewall", "cnapt_wanip_", 3), "0.0.0.3");
+    expect_snapshot(3, {"192.168.3.1", "255.255.255.0", "0.0.0.3"});
+    EXPECT_THAT(calls_of_apply(3), IsEmpty());
+    expect_snapshot(1, group1);
 }
 
 TEST_F(Napt, FlushThenUpAddsEverythingAgain) {
@@ -221,18 +285,49 @@
     take_commands();
 }
 
-// A trigger port stored as a range is written as that range, never as the stored field twice.
-TEST_F(Napt, TriggerPortRangeIsWrittenOnce) {
-    set_cfg("port_trigger_rules",
-            "1\x02r\x02"
-            "192.168.1.10\x02tcp\x02"
-            "6000-6010\x02udp\x02"
-            "7000");
+struct TriggerCase {
+    const char* what;
+    const char* record;
+    const char* timeout;
+    std::vector<std::string> calls;
+};
+
+class TriggerEntry : public Napt, public ::testing::WithParamInterface<TriggerCase> {};
+
+// A port stored as a range is written as that range, never as the stored field twice; a single port
+// is written as a range of one.
+TEST_P(TriggerEntry, HoldsTheStoredPortsAndTimeout) {
+    const TriggerCase& c = GetParam();
+    set_cfg("port_trigger_rules", c.record);
+    set_cfg("port_trigger_timeout", c.timeout);
+    EXPECT_THAT(calls_of_apply(1), ElementsAreArray(c.calls));
+}
+
+const TriggerCase kTriggerCases[] = {
     // An empty timeout ends up as 0 in the entry text.
-    set_cfg("port_trigger_timeout", "");
-    napt::testing::call_log log;
-    cnapt_conf_apply(1);
-    EXPECT_THAT(log.take(), ElementsAreArray({"cpt_add 1:tcp:192.168.1.10:6000-6010:udp:7000-7000:0"}));
-}
+    {"trigger range, one open port, no timeout",
+     "1\x02r\x02"
+     "192.168.1.10\x02tcp\x02"
+     "6000-6010\x02udp\x02"
+     "7000",
+     "",
+     {"cpt_add 1:tcp:192.168.1.10:6000-6010:udp:7000-7000:0"}},
+    // The protocols the other way round, so that neither can be a fixed word.
+    {"two ranges",
+     "1\x02r\x02"
+     "any\x02udp\x02"
+     "6000-6010\x02tcp\x02"
+     "7000-7010",
+     "30",
+     {"cpt_add 1:udp:any:6000-6010:tcp:7000-7010:30"}},
+    {"two single ports",
+     "1\x02r\x02"
+     "192.168.1.10\x02tcp\x02"
+     "6000\x02udp\x02"
+     "7000",
+     "30",
+     {"cpt_add 1:tcp:192.168.1.10:6000-6000:udp:7000-7000:30"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerEntry, ::testing::ValuesIn(kTriggerCases), sys::testing::case_name());
 
 }  // namespace
